When `journal start` is refused for a bad option, the tests check afterwards only that the journal is still off. That misses a good option on the same command line being saved although the command failed. Please cover refused starts that mix good and bad options, on a store whose journal is on, and check that its settings stay as they were, so that half-applied settings can't go unnoticed.

After its refusals, the last test asks one question about the store: whether `status()["enabled"]` is still false. That catches a refused `start` that turns the journal on, but nothing subtler. A `start` takes several options, so it could save the first one and then fail on the second. On a store whose journal is off, such a fault might leave `enabled` false and change only, say, `keep_bytes`, and the present check would pass. I expect that the program parses every option before it touches the store, but these lines don't pin that down.

The case deserves a journal that is already on and has settings of its own, because that is where a half-applied command would hurt a user. I start it with `--keep 2G`, `--keep-for 30d`, `--durability 250ms` and `--full-disk gap`, and leave compression alone. Each refused call then puts a good option first and a bad one after it. The order matters, because a program that applies options as it reads them has then already reached the good one. Each good option also asks for a value other than the one in force, since otherwise saving it would change nothing that the test could see. Between them, the five calls offer a good value for the limit in bytes, the limit in time, the durability, the full-disk policy and compression.

To compare, I need the settings as a group. Comparing the whole output of `status()` would be shorter, but that output also describes the log itself, and a field there could move for reasons unrelated to a refusal. A small fixture helper, `settings()`, therefore picks the six fields that `start` governs. It reads them with `at`, so a missing field throws and fails the test instead of quietly comparing as null on both sides. It goes through `status()`, so a nonzero exit is still recorded as a failure there.

Take `--keep all --keep-for 0d`. Today no check follows such a mixed call in the last test's closing lines; they look at `enabled` alone, which stays false whether or not `all` is saved. With the new test, `keep_bytes` must still hold what `2G` set, so a saved `all` makes the comparison with `before` fail. Likewise, for `--compress --full-disk wait`, `compress` must remain as it was before the call, even though the switch itself is valid.

I compare after every call and not once at the end, because a later call could otherwise hide an earlier fault, and the refusal's message in the failure output tells which call did it. `expect_refusals` already checks the exit code and the message, so I reuse it with one call at a time; as a member of the store fixture it probably runs each call through `on_store`. The test also asserts first that the journal is on, so that the comparison can't rest on a `start` that did nothing.

@@ -18,6 +18,17 @@
         const Outcome outcome = on_store({"journal", "status", "--json"});
         EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
         return tarn::test::json_of(outcome.out);
+    }
+    // What `journal start` can change, picked from `status()`. Fields that describe the log itself
+    // are left out, so two results are equal exactly if the settings are.
+    json settings() {
+        const json all = status();
+        json picked;
+        for (const char *name :
+             {"enabled", "durability", "full_disk", "keep_bytes", "keep_seconds", "compress"}) {
+            picked[name] = all.at(name);
+        }
+        return picked;
     }
     // Setting commands must exit with 0 and write nothing to standard output; any printed text
     // fails the test.
@@ -141,5 +152,25 @@
     EXPECT_EQ(status()["enabled"], false);
 }
 
+// A `start` is refused as a whole: the good option before the bad one isn't saved either. Each good
+// option asks for another value than the one in force, so that saving it would show.
+TEST_F(Journal, SavesNothingOfARefusedStart) {
+    expect_done({"journal", "start", "--keep", "2G", "--keep-for", "30d"});
+    expect_done({"journal", "start", "--durability", "250ms", "--full-disk", "gap"});
+    const json before = settings();
+    ASSERT_EQ(before["enabled"], true);
+    const std::vector<Refusal> calls = {
+        {2, {"journal", "start", "--keep", "all", "--keep-for", "0d"}, "--keep-for `0d`: expected"},
+        {2, {"journal", "start", "--keep-for", "ever", "--keep", "0"}, "--keep `0`: expected"},
+        {2, {"journal", "start", "--durability", "process", "--keep", "much"}, "--keep `much`"},
+        {2, {"journal", "start", "--full-disk", "refuse", "--durability", "often"}, "`often`"},
+        {2, {"journal", "start", "--compress", "--full-disk", "wait"}, "--full-disk"},
+    };
+    for (const Refusal &call : calls) {
+        expect_refusals({call});
+        EXPECT_EQ(settings(), before) << call.message;
+    }
+}
+
 }  // namespace
 }  // namespace tarnctl_test
